The job file tests look at the disk only when a job fails or loses its attachment. Nothing reads the files of a job that was written whole, so a wrong line ending, a stray file or a damaged copy of the fax would pass unnoticed, although the sender programs depend on those files.

Please cover successful jobs: a mail with the fax attached, a mail without it, and a PC notification. The tests should check which files exist, their names and contents as stored, the returned job number, and that no trace line is written. Existing checks must keep their strength.

The fixture `CreatedJob` is an empty class over `test::IpcScratch`, and its test is `AJobNotWrittenWholeLeavesNothingBehind`. As the name says, that test is about failure: it expects an empty `job.jobFile` and then walks the data folder to make sure that no file stays behind. The opposite outcome, a job that succeeds completely, has no test that opens the resulting files.

That is a real gap, because the text builders and the files on disk are two different things. The header of the module says that the builders return lines ending in `\n` and that the files are written in text mode. A check on the returned strings therefore says nothing about the CR LF that a sender program reads. If the mail body were opened in binary mode by mistake, the string would still be right and the file would be wrong.

An example makes this concrete. Take a request whose `remoteNumber` is `"03\n11"`, sent as a mail. The builder should turn the line break into a space, so the body should hold a tab, `03 11` and then CR LF. With the present tests, a file holding a tab, `03 11` and a bare LF would pass, because nobody reads it. The new test reads the `.001` file and fails on the bare LF.

I could add a "no obstacle" row to the existing failure table, but I decide against it. Each row there names a failed extension and an error code, and the loop expects a trace line naming them. A successful row would have to switch off those checks and the final look for leftovers, which makes a table about failures harder to read. A separate test keeps both stories short.

The two tests do need the same starting point: a cleared data folder, a configuration with `JobID=9` and `SMTPServer=smtp.example.org`, an empty trace file and a small fax. Today these steps sit partly before the loop and partly inside it. I move them into a fixture method, `StartAfresh`, and call it at the start of each case. It still keeps `wbcatch.ini` while clearing and then rewrites it, so the failing cases start from the same settings as before.

I do not want this in a `SetUp` override. The base fixture may skip a test on Windows when the application data folder does not belong to the tests, and code in a derived `SetUp` would go on running after that skip with a `root` that is perhaps still empty. A method called from the test body has no such problem, since the body does not run for a skipped test. It also has to run once per case anyway.

The folder walk is the other shared piece. The failure test excuses `wbcatch.ini`, `.wbfax.lock` and any directory, because directories are its own obstacles. `JobFileNames` returns the names without the first two, and the failure test then requires that each remaining name is a directory. A leftover regular file still fails with the same "was left behind" message, so that check is as strict as it was.

For a successful job I compare the complete set of names instead of probing for single files. The stem comes from `job.jobFile`, and the set must be that stem with `.tmp` and `.001`, plus `.002` when the fax is attached. This catches a missing body, a forgotten temporary file and a body stored under a different time stamp. It also catches a copy of the fax that is made although the mail does not carry it.

The fax itself deserves better bytes. The present content is the six bytes `II*\0\x01\x02`, which a text-mode copy would leave intact because they contain no line feed. I use seven bytes, `II*\0\n\x1A\x02`. A text-mode write would insert a CR and give eight bytes, and a Windows text-mode read would stop at `\x1A`. The comparison of the `.002` file with `faxBytes` exposes both. The failure cases should not care about the change, as the fax stays tiny.

The job file can be compared whole. I call `JobFileText` with the same request, mode and attachment flag and pass the result through a small helper, `OnDisk`, which puts a CR before every LF. The one value I do not want to hard-code is the SMTP port, because the test configuration does not set it and the default is not what this test is about. I read it back with `ProfileKey` from `[NT INFO]` and give it to the builder. The port is thus deliberately not verified, while every other byte of the file is.

A PC job should have no `[NT INFO]` section, in which case `ProfileKey` returns `"?"` and `ParseDecimal` makes 0 of it. The builder probably ignores server and port in that mode, so the comparison holds without a special branch. I pass `attach` as false for the PC case, because the header describes the copy of the fax as something that travels with a mail, and I do not want to fix a meaning for the other combination here.

The mail body and the PC record cannot be compared whole so easily. They contain the name of the machine, the folder, or the minute in which the job was made, and all of these vary with where and when the test runs. I therefore check a fixed start, a fixed middle and a fixed end. For the PC record the middle is `SenderName=Tanaka`, `TSI=03 11` and the beginning of the `HostName` line, and the end is `FileName=fax1.tif` with `NotifyType=2`. The mail end is just `fax1.tif` and a line break, which fits whether the folder is printed as a path or as a network name.

The line endings of that file still need a check that covers all of it. I strip every CR from the bytes read, require that `OnDisk` of the plain text gives back the original bytes, and then match the three pieces against the plain text. A bare LF, a doubled CR or a stray CR anywhere breaks the equality. Since line breaks inside the fax number should arrive as spaces, no legitimate CR stands outside a line ending.

Finally, the test pins the small promises around the files: `jobNumber` is 9, `jobFile` is the path that `JobFile(9)` finds, the trace stays empty, and the stored fax is untouched. I use `ASSERT_EQ` for the path, because the later checks derive their names from it and would only add noise after a failure. The comment at the top of the test source should also mention the files on disk. Beyond that I need the `<set>` header, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The job files as the sender programs read them: exact bytes of the job, the mail body and the
-// PC record, the names, and what becomes of awkward texts that came with a fax.
+// PC record, the names, what becomes of awkward texts that came with a fax, and which files a
+// job leaves on the disk, written whole or not.
 #include "notification/job_files.h"
 #include "notification/texts.h"
 #include "ipc_scratch.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -115,15 +117,46 @@
 constexpr std::uint32_t kFolderError = 5, kCopyExistsError = 80;  // ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS
 #endif
 
-class CreatedJob : public test::IpcScratch {};
+// A text of the builders as its file holds it: the files are written in text mode.
+std::string OnDisk(const std::string &text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+class CreatedJob : public test::IpcScratch {
+protected:
+    // A stored fax, an empty trace and a data folder without jobs; the next job has the number 9.
+    void StartAfresh() {
+        trace = root + "/trace.log", fax = root + "/fax1.tif";
+        test::SetEnv("WBFAX_TRACE", trace.c_str());
+        test::WriteFile(fax, faxBytes);
+        for (const auto &entry : fs::directory_iterator(DataDir()))
+            if (entry.path().filename() != "wbcatch.ini") fs::remove_all(entry.path());
+        test::WriteFile(ConfigFile(), "[RCVFAX]\r\nJobID=9\r\nSMTPServer=smtp.example.org\r\n");
+        test::WriteFile(trace, "");
+    }
+    // What the data folder holds besides the settings and the lock.
+    std::set<std::string> JobFileNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(DataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "wbcatch.ini" && name != ".wbfax.lock") names.insert(name);
+        }
+        return names;
+    }
+
+    const std::string faxBytes{"II*\0\n\x1A\x02", 7};  // a copy in text mode would change them
+    std::string trace, fax;
+};
 
 // A job not written whole leaves none of its files, and one trace line says which file and why.
 // A failed copy of the fax only costs the attachment. The obstacles stand under this minute's and
 // the next minute's names, which the job's files take from the time and the job number.
 TEST_F(CreatedJob, AJobNotWrittenWholeLeavesNothingBehind) {
-    const std::string trace = root + "/trace.log", fax = root + "/fax1.tif";
-    test::SetEnv("WBFAX_TRACE", trace.c_str());
-    test::WriteFile(fax, std::string("II*\0\x01\x02", 6));
     enum Obstacle { kBodyIsFolder, kCopyExists, kFileSizeLimit };
     const std::string longText(70000, '9');  // past the stream's buffer: the write itself fails
     const struct {
@@ -145,10 +178,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failed);
-        for (const auto &entry : fs::directory_iterator(DataDir()))
-            if (entry.path().filename() != "wbcatch.ini") fs::remove_all(entry.path());
-        test::WriteFile(ConfigFile(), "[RCVFAX]\r\nJobID=9\r\nSMTPServer=smtp.example.org\r\n");
-        test::WriteFile(trace, "");
+        StartAfresh();
         const platform::LocalTime now = platform::CurrentLocalTime();
         for (int later = 0; later < 2; ++later) {
             const int minute = (now.minute + later) % 60, hour = now.minute + later >= 60 ? (now.hour + 1) % 24 : now.hour;
@@ -175,10 +205,57 @@
             continue;
         }
         EXPECT_EQ(job.jobFile, "");
-        for (const auto &entry : fs::directory_iterator(DataDir())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "wbcatch.ini" || name == ".wbfax.lock" || entry.is_directory()) << name << " was left behind";
-        }
+        for (const std::string &name : JobFileNames())
+            EXPECT_TRUE(fs::is_directory(DataDir() + "/" + name)) << name << " was left behind";
+    }
+}
+
+// A job written whole is there for the sender: the job file, the body or record beside it under
+// the same name, and the copy of the fax where a mail carries it; no other file, no trace line.
+TEST_F(CreatedJob, AJobWrittenWholeIsAllThere) {
+    const struct {
+        NotifyMode mode;
+        bool attach;
+        std::uint32_t dataType;
+        std::string start, middle, end;  // of the mail body or the PC record
+    } cases[] = {
+        {NotifyMode::Mail, true, 1, "FAX has received the following document.\n\n[Sender FAX number]\n",
+         "\n\t03 11\n[PC name]\n\t", "fax1.tif\n"},
+        {NotifyMode::Mail, false, 0, "FAX has received the following document.\n\n[Destination FAX number]\n",
+         "\n\t03 11\n[PC name]\n\t", "fax1.tif\n"},
+        {NotifyMode::Pc, false, 2, "The following report file has been made by FAX.\n\nRcvTime=",
+         "\nSenderName=Tanaka\nTSI=03 11\nHostName=", "\nFileName=fax1.tif\nNotifyType=2\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        StartAfresh();
+        NotifyRequest r = StoredFax(c.dataType);
+        r.storedPath = fax, r.remoteNumber = "03\n11", r.extFlag = 1;
+        const JobFiles job = CreateJobFiles(r, kLanguageEnglish, c.mode, c.attach);
+        ASSERT_EQ(job.jobFile, JobFile(9));
+        EXPECT_EQ(job.jobNumber, 9u);
+        EXPECT_EQ(test::ReadFile(trace), "");
+
+        const std::string stem = fs::path(job.jobFile).stem().string();
+        std::set<std::string> names = {stem + ".tmp", stem + ".001"};
+        if (c.attach) names.insert(stem + ".002");
+        EXPECT_EQ(JobFileNames(), names);
+
+        // The settings name no port: whichever the job holds is taken as given.
+        const std::int32_t port = ParseDecimal(test::ProfileKey(job.jobFile, "NT INFO", "SmtpPortNumber"));
+        EXPECT_EQ(test::ReadFile(job.jobFile),
+                  OnDisk(JobFileText(r, kLanguageEnglish, c.mode, c.attach, "smtp.example.org", port)));
+
+        const std::string body = test::ReadFile(DataDir() + "/" + stem + ".001");
+        std::string plain = body;
+        plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+        EXPECT_EQ(body, OnDisk(plain));  // CR LF after every line, no CR elsewhere
+        EXPECT_EQ(plain.substr(0, c.start.size()), c.start);
+        EXPECT_NE(plain.find(c.middle), std::string::npos) << plain;
+        EXPECT_EQ(plain.substr(plain.size() - std::min(plain.size(), c.end.size())), c.end);
+
+        if (c.attach) EXPECT_EQ(test::ReadFile(DataDir() + "/" + stem + ".002"), faxBytes);
+        EXPECT_EQ(test::ReadFile(fax), faxBytes);
     }
 }
 
